The field record tables list every operation with its working time, but the time is never added up. The fields table shows how many operations each field had, yet not how long they took, and the operations table has no sum row. Anyone who wants the hours for a field or a harvest year has to add them up by hand from the printout. Please show the working time per field in the fields table, total the operation count and the time for the year there, and close the operations table with its count and total time. Header lines stay out of all totals.

The working time already exists in the data and reaches the printout, but only one operation at a time. The operations table computes `hours` from `Stunden()` and `Minuten()` for each row and prints it through `TimeText`, and then the value is dropped. The fields table walks the same `Arbeiten` list and only counts the entries. Its sum row adds up `Flaeche()` and leaves the "Arbeiten" cell empty.

So two questions go unanswered on paper: how long the work on one field took, and how long the work of the whole harvest year took. The first belongs in the fields table, because that table has one row per field. The second belongs in both sum rows, since each table is printed as its own report and a reader may have only one of them at hand.

I considered adding a third table per year that holds only the totals. That would change how many tables a caller gets for each year, and the reader would have to match field names between two lists. A "Zeit" column next to "Arbeiten" puts the time beside the count it belongs to. I place it last, so the existing columns keep their positions and every cell a caller reads by index stays where it was.

Both tables need the same two numbers, a count and a time, under the same rule that entries with `Kopfzeile()` set are not work. I therefore want one small `WorkTotals` value whose `add` applies that rule, plus a `fieldTotals` function that runs it over one field. The loop that counts operations in the fields table then becomes a single call. The count and the time cannot drift apart, because they come from the same pass over the same entries.

The unit of the sum matters. Adding the fractional hours from the rows would be the obvious route, but 20 minutes is 0.333... hours, which has no exact binary form, and the error would grow over a year of operations. If `TimeText` cuts rather than rounds, a total just below a full minute would print one minute short. I keep the total in whole minutes as an `int` and divide by 60.0 only once, when the text is made.

It is tempting to derive the row's time from minutes as well, so that only one formula remains. I leave the row's expression alone. `Stunden() + Minuten() / 60.0` and a single division of the combined minutes can differ in the last bit, and in the decimal time format such a difference could tip a rounded digit. The existing row cells should come out exactly as they do today, so the two formulas live side by side for a reason.

Take a field with one header line and three operations of 2 h 30 min, 0 h 45 min and 1 h 20 min. Today its row in the fields table ends with the count 3 and says nothing about time. With the totals in place, the minutes are 150, 45 and 80, which makes 275, so the row ends with 3 and, in the hours:minutes format, 4:35.

Suppose the same year has a second field with a single operation for which no time was entered. Its row today ends with 1; afterwards it ends with 1 and a blank time cell. The year's sum row in the fields table currently has nothing after the area. It then shows 4 operations and 4:35. The operations table, which today simply stops after its fourth row, gets a closing row reading "Summe (4 Arbeiten)" with 4:35 in the "Zeit" column.

A total of zero minutes prints as blank rather than as 0:00. The operation rows already do this when `hours` is not above zero, and a blank says more honestly that no time was recorded. A year without any operations still gets its sum row, with a count of 0 and an empty time. That matches the fields table, which writes its sum row without checking whether the year has fields.

Every row must have as many cells as there are columns, so the fields table needs care in two places. Its data row grows from eight to nine cells. Its sum row grows to nine too, of which four are filled: name, ha, "Arbeiten" and "Zeit". The comment there speaks of six empty cells and of only two filled columns, which becomes false, so it has to be rewritten to say five. The operations table keeps its eight columns, and its new sum row fills the first and the last.

I do not total the "Menge/ha" column. Its unit is taken from `Einh()` per operation, so the rows mix units, and the values are per hectare, so a plain sum would mean nothing. A short comment at the sum row should say so, because the empty cell otherwise looks like an oversight. The comment at the head of the file describes the tables' totals as an area total only, so it needs to mention count and time as well.

The PDF export passes these tables straight to the grid report, which shows its footer band when a table has sum rows. The operations report therefore gains a footer without any change outside this code. The text format also needs no decision here: `TimeText` follows the "ZEITAUSGABE" setting, so the totals appear as hours:minutes or as decimals, just like the rows. In decimal form, rounded rows may not add up exactly to the printed total, and the total is then the more accurate figure.

A test should build a year with two fields, give one of them a header line that carries its own hours, and check that neither the count nor the time includes it. It should compare the last cell of each field's row, the last two cells of the fields sum row, and the first and last cells of the operations sum row. Three operations of 20 minutes must total one full hour. A field without recorded time must give an empty cell, and every row and sum row must be as long as `headers`.

@@ -1,7 +1,9 @@
 /*
  * Turns the field record of a store into printable tables, two per harvest year: a table of fields
  * with an area total and a table of their operations. Operations flagged as header lines
- * (Kopfzeile) are left out of both the per-field count and the operations table. Columns are
+ * (Kopfzeile) are left out of both the per-field count and the operations table. The fields table
+ * shows the working time of each field, and the sum rows of both tables give the number of
+ * operations and the working time of the year, again without the header lines. Columns are
  * declared with addColumn, which keeps caption, width and alignment at the same index, and each
  * row lists its cells in that same order. FieldRecordTables walks the years in store order and can
  * keep just one year.
@@ -35,6 +37,43 @@
 // Always four decimals, for example 1.5 → "1.5000", in both the rows and the sum.
 QString areaText(double ha) { return QString::asprintf("%.4f", ha); }
 
+// A total of minutes in the program's time format, for example 150 → 2.5 hours. Blank when no time
+// was recorded, like the time cell of a single operation.
+QString totalTimeText(int minutes)
+{
+    return minutes > 0 ? TimeText(minutes / 60.0).trimmed() : QString();
+}
+
+// Number and working time of a group of operations. The time is summed in whole minutes, because
+// fractions of hours (20 min → 0.333...) would build up a rounding error over a year.
+struct WorkTotals {
+    int operations = 0;
+    int minutes = 0;
+
+    // Header lines are not work: they neither count nor add time.
+    void add(const toArb& op)
+    {
+        if (op.Kopfzeile())
+            return;
+        ++operations;
+        minutes += op.Stunden() * 60 + op.Minuten();
+    }
+
+    void add(const WorkTotals& other)
+    {
+        operations += other.operations;
+        minutes += other.minutes;
+    }
+};
+
+WorkTotals fieldTotals(const TSchlag5& field)
+{
+    WorkTotals totals;
+    for (const auto& op : field.Arbeiten)
+        totals.add(*op);
+    return totals;
+}
+
 // The three lists grow in step, so column i's caption, width and alignment share index i; every
 // row must then have as many cells as there are columns.
 void addColumn(TableData& t, const QString& caption, int width, ReportAlign align = ReportAlign::Left)
@@ -57,24 +96,28 @@
     addColumn(t, QStringLiteral("Vorfrucht"), 110);
     addColumn(t, QStringLiteral(" ha"), 70, ReportAlign::Right);
     addColumn(t, QStringLiteral("Arbeiten"), 55, ReportAlign::Right);
+    addColumn(t, QStringLiteral("Zeit"), 55, ReportAlign::Right);
     double area = 0;
+    WorkTotals total;
     for (int i = 0; i < y.Count(); ++i) {
         const TSchlag5* f = y[i];
-        int ops = 0;
         // Header entries are not counted: a field with one header line and three operations shows
         // 3.
-        for (const auto& op : f->Arbeiten)
-            ops += op->Kopfzeile() ? 0 : 1;
+        const WorkTotals work = fieldTotals(*f);
+        total.add(work);
         // Cell order must match the addColumn calls above: number, name, part, crop, variety,
-        // previous crop, area, count.
+        // previous crop, area, count, working time.
         t.rows << QStringList{QString::number(f->Nummer()), f->Name(), QString::number(f->Teil()), f->AnbauFrucht(),
-                              f->Sorte(), f->Vorfrucht(), areaText(f->Flaeche()), QString::number(ops)};
+                              f->Sorte(), f->Vorfrucht(), areaText(f->Flaeche()), QString::number(work.operations),
+                              totalTimeText(work.minutes)};
         area += f->Flaeche();
     }
-    // The sum row fills only the name column (field count) and the ha column (total area); the
-    // other six cells stay empty so the column count matches.
+    // The sum row fills the name column (field count) and the last three columns (total area,
+    // number of operations, working time); the other five cells stay empty so the column count
+    // matches.
     t.sumRows << QStringList{QString(), QStringLiteral("Summe (%1 Schl\u00E4ge)").arg(y.Count()), QString(), QString(),
-                             QString(), QString(), areaText(area), QString()};
+                             QString(), QString(), areaText(area), QString::number(total.operations),
+                             totalTimeText(total.minutes)};
     return out;
 }
 
@@ -91,11 +134,13 @@
     addColumn(t, QStringLiteral("Menge/ha"), 70, ReportAlign::Right);
     addColumn(t, QStringLiteral("Einh."), 40);
     addColumn(t, QStringLiteral("Zeit"), 45, ReportAlign::Right);
+    WorkTotals total;
     for (int i = 0; i < y.Count(); ++i) {
         const TSchlag5* f = y[i];
         for (const auto& op : f->Arbeiten) {
             if (op->Kopfzeile())
                 continue;
+            total.add(*op);
             // Minutes are folded into hours, for example 2 h 30 min → 2.5.
             const double hours = op->Stunden() + op->Minuten() / 60.0;
             // A zero quantity leaves both the quantity and the unit cell blank, and a time of zero
@@ -110,6 +155,10 @@
                                   hours > 0 ? TimeText(hours).trimmed() : QString()};
         }
     }
+    // The sum row fills only the first column (number of operations) and the time column. The
+    // quantities get no total: they are per hectare and their units differ from row to row.
+    t.sumRows << QStringList{QStringLiteral("Summe (%1 Arbeiten)").arg(total.operations), QString(), QString(),
+                             QString(), QString(), QString(), QString(), totalTimeText(total.minutes)};
     return out;
 }
 
